The direct tests of FillMirrorGradient check only vertical fills, so a mistake in the horizontal direction could go unnoticed there. The three-pixel strip and the handling of a ratio of 1.0 should be checked for horizontal fills too, with the vertical checks kept.

Both FillMirrorGradient tests pass GradientAxis::Vertical and nothing else. The strip test fills an area 6 wide and 3 tall, and the ratio test compares a fill at 1.0 with one at 1.01 on a strip 4 wide and 20 tall. For a horizontal fill the extent comes from the width and the lines become columns, so a mix-up of width and height there would pass both tests. FillByMode reaches the horizontal mirror fill through mode 3, but it is probably a weaker guard if its area is square.

For the strip I turn the area on its side: 3 wide and 6 tall, on a canvas of 5 by 7. The split at 2.01 gives one line from A to B, which draws nothing, and then three lines from B back to A starting at column 0. Column 0 therefore stays paper, column 1 gets step 1 of 3, which is (160, 80, 40), and column 2 gets step 2, which is (80, 40, 20). If the code took the extent from the height of 6 instead, the first half would have round(6 / 2.01) = 3 lines, and column 1 would read (80, 40, 20). The present vertical assertions cannot reveal that in the horizontal branch. I also probe column 3 and row 6, because both lie just outside the area, and row 5 as the last row that must be painted.

For the ratio I prefer a loop over the two axes to a second copy of the test, since the calls differ in the axis alone. A 20 by 20 area on a 24 by 24 canvas gives both directions the same extent of 20, so the vertical case keeps its height and merely becomes wider. SCOPED_TRACE names the axis when a check fails. The check for a non-empty canvas moves into the loop, because two blank canvases would otherwise compare equal for either axis.

The square area cannot tell width from height, which is why the strip case stays deliberately non-square. Both cases start at the origin and follow the rules that the header documents for the gradient routines, so I expect them to hold with the drawing code as it is.

@@ -220,6 +220,15 @@
     EXPECT_EQ(pixelAt(canvas, 2, 1), gradientStep(b, a, 1, 3));
     EXPECT_EQ(pixelAt(canvas, 2, 2), gradientStep(b, a, 2, 3));
     EXPECT_EQ(pixelAt(canvas, 2, 3), kPaperRgb);
+
+    // The same strip on its side, 3 wide and 6 tall: columns 1 and 2, down to row 5.
+    FrameCanvas across = paperCanvas(5, 7);
+    FillMirrorGradient(across, kInk, rgbColour(b.r, b.g, b.b), FrameArea{0, 0, 3, 6}, GradientAxis::Horizontal, 2.01);
+    EXPECT_EQ(pixelAt(across, 0, 2), kPaperRgb);
+    EXPECT_EQ(pixelAt(across, 1, 2), gradientStep(b, a, 1, 3));
+    EXPECT_EQ(pixelAt(across, 2, 5), gradientStep(b, a, 2, 3));
+    EXPECT_EQ(pixelAt(across, 2, 6), kPaperRgb);
+    EXPECT_EQ(pixelAt(across, 3, 2), kPaperRgb);
 }
 
 // Both calls draw onto identical canvases, so equal pixel vectors show that a ratio of 1.0 is
@@ -227,12 +236,15 @@
 // canvases.
 TEST(FillMirrorGradient, RatioNotAboveOneIsTakenAsOnePointZeroOne)
 {
-    FrameCanvas withOne = paperCanvas(4, 24);
-    FrameCanvas with101 = paperCanvas(4, 24);
-    FillMirrorGradient(withOne, kInk, rgbColour(200, 0, 0), FrameArea{0, 0, 4, 20}, GradientAxis::Vertical, 1.0);
-    FillMirrorGradient(with101, kInk, rgbColour(200, 0, 0), FrameArea{0, 0, 4, 20}, GradientAxis::Vertical, 1.01);
-    EXPECT_EQ(withOne.pixels, with101.pixels);
-    EXPECT_FALSE(inkedPixels(withOne).empty());
+    for (GradientAxis axis : {GradientAxis::Vertical, GradientAxis::Horizontal}) {
+        SCOPED_TRACE(axis == GradientAxis::Vertical ? "vertical" : "horizontal");
+        FrameCanvas withOne = paperCanvas(24, 24);
+        FrameCanvas with101 = paperCanvas(24, 24);
+        FillMirrorGradient(withOne, kInk, rgbColour(200, 0, 0), FrameArea{0, 0, 20, 20}, axis, 1.0);
+        FillMirrorGradient(with101, kInk, rgbColour(200, 0, 0), FrameArea{0, 0, 20, 20}, axis, 1.01);
+        EXPECT_EQ(withOne.pixels, with101.pixels);
+        EXPECT_FALSE(inkedPixels(withOne).empty());
+    }
 }
 
 TEST(FillByMode, LinearModesStartFromBMirrorModesFromA)
